With a sound device open, a clip started while every mixer channel is taken is dropped, so busy moments lose their newest sounds. Let it replace the longest-running one-time clip instead; loops, streams and paused clips must keep their channels.

In the SDL backend, `Play` asks `Mix_PlayChannel` for any free channel by passing -1. When every channel is taken, that call returns a negative value and `Play` returns -1, so the requested clip makes no sound. The effect that answers what the player has just done is therefore lost, while one that is nearly finished keeps its channel.

Allocating more channels would only move the limit, and would let more voices add up in the mix. I prefer to reuse the channel of the one-time clip that started first, since it has usually had most of its say. Voice ids come from `++NextVoice`, so the lowest id among the candidates is the oldest voice and no clock is needed. `Owners` alone cannot tell a one-time clip from a loop or a stream, so I record the id of each channel's last one-time voice in a second array. A channel qualifies only while that id equals its owner. A stream that takes over a channel gets a new owner id, so a leftover entry cannot expose it. Paused clips are skipped too, because someone probably means to resume them.

Suppose all channels are taken, voice 1 is a loop, voice 2 is a paused one-time clip, and voices 3 and 4 are sounding one-time clips. Today another `Play` returns -1. With the change it restarts voice 3's channel with the new clip and returns a fresh id. `ChannelOf(3)` then finds nothing, so voice 3 reads as ended, as any stale id does. If every channel holds a loop, a stream or a paused clip, `Play` still returns -1.

A voice listener gets no separate stop event for the replaced voice, so a tool that mixes from those events should allow for that. A test on a dummy device should fill the channels, start one more clip, and check that the oldest one-time voice ends while an older loop and a paused clip survive.

@@ -162,10 +162,16 @@
     int Play(const std::string& file, bool loop, float volume) override {
         Mix_Chunk* chunk = Chunk(file);
         if (!chunk) return -1;
-        const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (ch < 0) {
+            // Every channel is taken: the oldest one-time clip makes room, and its voice ends.
+            const int oldest = OldestOneTime();
+            if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
         if (ch < 0 || ch >= ChannelCount) return -1;
         Mix_Volume(ch, ToMix(volume));
         Owners[ch] = ++NextVoice;
+        OneTime[ch] = loop ? 0 : NextVoice;
         return NextVoice;
     }
     void Pause(int voice) override {
@@ -224,6 +230,16 @@
         for (int ch = 0; ch < ChannelCount; ++ch)
             if (Owners[ch] == voice) return ch;
         return -1;
+    }
+    // The channel whose one-time clip started first, or -1; loops, streams and paused clips
+    // are never picked.
+    int OldestOneTime() const {
+        int oldest = -1;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            if (OneTime[ch] == 0 || OneTime[ch] != Owners[ch] || Mix_Paused(ch)) continue;
+            if (oldest < 0 || Owners[ch] < Owners[oldest]) oldest = ch;
+        }
+        return oldest;
     }
     Mix_Chunk* Chunk(const std::string& file) {
         if (auto it = Chunks.find(file); it != Chunks.end()) return it->second;
@@ -251,6 +267,7 @@
     Mix_Chunk* Silence = nullptr;
     std::unordered_map<int, std::unique_ptr<StreamFeed>> Feeds;
     std::array<int, ChannelCount> Owners{};
+    std::array<int, ChannelCount> OneTime{}; // each channel's last clip voice, 0 if it loops
     std::unordered_map<std::string, Mix_Chunk*> Chunks;
     int NextVoice = 0;
 };
